Finding a text in the Row details pane costs work and memory for the whole text, even when the first occurrence is near the beginning. The search converts all of the text and builds a position entry for each converted unit before it compares anything. For a row with a very long field, that takes several times the size of the text itself.

The search should read the text only as far as the end of the first occurrence, and its extra memory should depend on the search text, not on the pane's text. Results must stay the same: same hits, same byte ranges, same case handling.

FindInRowDetailsText converts both sides with Units and then calls find on the result. For the text, Units also fills offsets, which holds one size_t per UTF-16 unit plus a last entry for the text's length. Only after the whole text is converted does the comparison start.

The cost is easy to read from the two reserve calls. units reserves text.size() elements of two bytes, and offsets reserves text.size() + 1 elements of size_t, which is eight bytes on a 64-bit build. For ASCII text that comes to about ten bytes of temporary memory for each byte of text. A text of one million bytes needs about ten million bytes, and in the end only two entries of the table are read: offsets[at] and offsets[at + wanted.size()].

The time has the same shape. If the needle stands in the first line, everything after it is still decoded, lower-cased and recorded. The pane shows the fields of a row, and a field can probably be very long, so this is the input where the waste matters most. The function promises only the first occurrence, so nothing after that occurrence can influence the answer.

What I want is a search that takes the text one character at a time and stops when the needle is complete. The existing loop already has the right form: it notes start, calls NextCodePoint, builds up to two units in pair, and folds them through AppendLowerCase unless matchCase is set. I keep that loop and turn Units into ForEachCharacter, which hands each character's units and byte range to a callback and ends when the callback returns true. The needle goes through the same function, with a callback that collects everything, so both sides are still decoded and folded by the same code.

The smaller alternative is to keep the converted text, drop offsets, and walk the text a second time to turn the unit position into bytes. That saves most of the memory, but the whole text is still converted before the first comparison. It also has to count how many units each character produced, which repeats knowledge that the loop already has. I prefer to solve both halves of the problem at once.

FindNeedle from CaseFolding.h is also tempting, since it already serves find next. However, FoundIn answers only yes or no and takes a complete std::u16string, so it gives neither a position nor a way to stop decoding early. AppendLowerCase remains the shared piece, and that is what keeps the pane's folding in line with find next.

Because the units now arrive one by one, the matcher cannot go back in the text after a partial match fails. Knuth-Morris-Pratt fits this: UnitMatcher keeps a fallback table over the needle and the count of units matched so far. On a mismatch, Extend shortens that count to the longest beginning of the needle that still fits, so no text unit has to be read twice. The work also stays linear for repetitive input, such as a long run of one letter.

The matcher reports a hit at its last unit, but the caller needs the first byte too. I cannot subtract the needle's length, because a character takes one to four bytes, and the text and the needle may use different byte counts for characters that fold to the same one. So UnitMatcher remembers the starting bytes of the most recent units in a ring as long as the needle. After the completing unit is stored, oldest points at the entry for the needle's first unit, and HitStart returns it. The end is the byte position just after the completing character, which the loop already has in at.

Take the text "aaab tail" and the needle "aab" with matchCase set. Today units has 9 elements and offsets has 10; find returns 1, so the hit is bytes 1 to 4. With the matcher, the fallback table for "aab" is 0, 1, 0. The matched count goes 1, 2, then stays at 2 on the third "a" because Extend falls back to 1 and matches again, and reaches 3 on the "b". The ring then yields 1 as the start and the end is 4, the same range, and " tail" is not decoded.

The non-ASCII example from the present comment works as well. In "abcé" the table is 0, 1, 2, 3, 5, and the needle "é" gives offsets[3] = 3 and offsets[4] = 5. In the new form the ring has a single entry, which holds 3 when "é" arrives, and the position after that character is 5. There is no need for a special last entry for a hit that reaches the end of the text.

A character above U+FFFF arrives as two units, and both are recorded with the same starting byte, just as offsets does now. NextCodePoint returns code points of well-formed UTF-8 or U+FFFD, so the needle contains whole surrogate pairs and no lone halves. A hit therefore cannot begin or end inside a pair, and using the end of the completing character gives the same value as the table lookup. A byte that starts no sequence still becomes U+FFFD and occupies its own one-byte range.

Two conditions need care. UnitMatcher needs a needle that is not empty, because Extend reads wanted[length] and Take wraps by starts.size(); the existing empty check returns false before the matcher is constructed, so this holds. Take must also not be called again after it has returned true, and the callback guarantees that by returning immediately. When nothing is found, hit is left untouched, as it is today, and the signature stays the same for the pane and for AppCoreLogicTest.

A test should pin down the ranges rather than only the boolean result. The useful cases are "aaab" with "aab", where a naive restart would miss the hit, a needle at the very end of the text, a needle that occurs twice, so that the first range is returned, and a text that ends in the middle of a match. A hit on a character above U+FFFF and a hit after an ill-formed byte check the byte positions, and a case-insensitive hit on non-Latin letters checks that folding still happens on both sides.

@@ -1,17 +1,61 @@
 /*
  * Searches UTF-8 text by turning both sides into UTF-16 units, lower-cased through AppendLowerCase
  * unless matchCase is set, and finding the needle among those units. NextCodePoint decodes one
- * character at a time. Units builds the units together with a table giving, for each unit, the
- * starting byte of its character, so a hit in units becomes a byte range.
+ * character at a time, and ForEachCharacter hands on its units with its byte range. UnitMatcher
+ * takes the text's units one by one, so the text is read only up to the end of the first hit and
+ * nothing is kept that grows with it.
  */
 #include "RowDetailsSearch.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseFolding.h"
 
 namespace {
+
+// Finds the needle in a text whose units arrive one at a time (Knuth-Morris-Pratt).
+class UnitMatcher
+{
+public:
+    // needle: its units, at least one.
+    explicit UnitMatcher(std::u16string needle)
+        : wanted(std::move(needle)), fallback(wanted.size()), starts(wanted.size())
+    {
+        for (size_t i = 1; i < wanted.size(); ++i)
+            fallback[i] = Extend(fallback[i - 1], wanted[i]);
+    }
+
+    // Takes the text's next unit and the starting byte of its character; true when the unit
+    // completes the needle, after which no more units may be given.
+    bool Take(char16_t unit, size_t start)
+    {
+        starts[oldest] = start;
+        oldest = (oldest + 1) % starts.size();
+        matched = Extend(matched, unit);
+        return matched == wanted.size();
+    }
+
+    // Where the hit starts, once Take has returned true.
+    size_t HitStart() const { return starts[oldest]; }
+
+private:
+    // How many units of the needle are matched after this unit, when length were before it.
+    size_t Extend(size_t length, char16_t unit) const
+    {
+        while (length > 0 && wanted[length] != unit)
+            length = fallback[length - 1];
+        return wanted[length] == unit ? length + 1 : 0;
+    }
+
+    std::u16string wanted;
+    // What stays matched when the unit after this one does not fit: "abab" gives 0 0 1 2.
+    std::vector<size_t> fallback;
+    std::vector<size_t> starts; // a ring: the starting bytes of the latest wanted.size() units
+    size_t oldest = 0;
+    size_t matched = 0;
+};
 
 // The next code point of well-formed UTF-8 at text[at], or U+FFFD for one byte that starts none;
 // at advances past what was read.
@@ -63,14 +107,12 @@
     return code;
 }
 
-// The text as UTF-16, lower-cased unless matchCase, with the byte offset of the character each
-// unit belongs to (and one more entry: the text's length).
-std::u16string Units(std::string_view text, bool matchCase, std::vector<size_t>* offsets)
+// Hands the text's characters in order to sink(units, start, end): the UTF-16 units, lower-cased
+// unless matchCase, and the byte range. Ends when sink returns true, and returns whether it did.
+template <typename Sink>
+bool ForEachCharacter(std::string_view text, bool matchCase, const Sink& sink)
 {
     std::u16string units;
-    units.reserve(text.size());
-    if (offsets)
-        offsets->reserve(text.size() + 1);
     char16_t pair[2];
     size_t at = 0;
     while (at < text.size())
@@ -89,36 +131,40 @@
         {
             pair[0] = static_cast<char16_t>(code);
         }
-        const size_t before = units.size();
+        units.clear();
         if (matchCase)
             units.append(pair, count);
         else
             AppendLowerCase(pair, count, units); // a character folds to one character
-        // Every unit the character produced records the character's starting byte.
-        if (offsets)
-            offsets->insert(offsets->end(), units.size() - before, start);
+        if (sink(units, start, at))
+            return true;
     }
-    // The extra entry lets a hit that ends at the end of the text map to its length.
-    if (offsets)
-        offsets->push_back(text.size());
-    return units;
+    return false;
 }
 
 } // namespace
 
 bool FindInRowDetailsText(std::string_view text, std::string_view needle, bool matchCase, RowDetailsHit& hit)
 {
-    const std::u16string wanted = Units(needle, matchCase, nullptr);
+    std::u16string wanted;
+    ForEachCharacter(needle, matchCase, [&](const std::u16string& units, size_t, size_t) {
+        wanted += units;
+        return false;
+    });
     if (wanted.empty())
         return false;
-    std::vector<size_t> offsets;
-    const std::u16string units = Units(text, matchCase, &offsets);
-    const size_t at = units.find(wanted);
-    if (at == std::u16string::npos)
+    UnitMatcher matcher(std::move(wanted));
+    return ForEachCharacter(text, matchCase, [&](const std::u16string& units, size_t start, size_t end) {
+        for (const char16_t unit : units)
+        {
+            if (!matcher.Take(unit, start))
+                continue;
+            // The hit ends with the character that completes it. For example, in "abcé" the needle
+            // "é" is completed by the character at bytes 3 to 5.
+            hit.start = matcher.HitStart();
+            hit.end = end;
+            return true;
+        }
         return false;
-    // The end is the starting byte of the unit after the match. For example, in "abcé" the needle
-    // "é" is found at unit 3, and offsets[4] = 5.
-    hit.start = offsets[at];
-    hit.end = offsets[at + wanted.size()];
-    return true;
+    });
 }
